When a converter restarts in another mode, its interfaces can leave while ListHidInterfaces is still listing them. If one is found gone, it is passed over, but those read before it stay in the result, although they may have left with it. Callers then get the path of a node that no longer exists. A listing that finds an interface gone should be replaced by a fresh one, without ever repeating endlessly. Listings during which nothing is found gone must stay the same.

ListHidInterfaces scans the hidraw subsystem once and then visits the entries one at a time. The scan is a snapshot, while the reading of each node happens later, so a node can disappear in between. The present code expects this: if udev_device_new_from_syspath returns nothing, or if the path or HID_ID is null, the loop continues with the next entry. That protects the loop itself, but it throws away a useful fact, namely that the snapshot is already out of date.

The fact matters because interfaces of one device usually leave together. Suppose a converter presents two interfaces, /dev/hidraw2 and /dev/hidraw3, both with HID_ID 0003:00000C12:00001CF7. The loop reads the first and appends it, the converter restarts, and the second can no longer be opened. Today the function returns one interface, /dev/hidraw2, whose node is gone. The card protocol code and the firmware commands loop over this result looking for candidates, so they can be handed a path that no longer exists.

I therefore move the scan and the loop into a helper, ReadPass, which reports whether each entry it visited could still be read. ListHidInterfaces discards the result of a pass that returns false and runs another, and each pass creates its own enumeration, so it sees the nodes present at that moment. In the example, the first pass returns false, /dev/hidraw2 is cleared, and the second pass returns an empty list if nothing has come back yet. If the converter has already reappeared in its new mode, the second pass picks up the new nodes instead.

Dropping only the siblings of the missing node would be narrower, but it would mean comparing parents further up the device tree, and it would still miss nodes that have arrived since the scan. Checking each collected path again at the end would remove stale entries, but it has the same blind spot for arrivals. Reading again from the start covers both with less logic. I do not pause between passes, because a listing should stay quick and a caller that waits for a device probably lists again anyway.

The number of passes needs a bound, since a faulty device could keep leaving and returning. I set kMaxPasses to 3. If the third pass also meets a missing node, its result is kept with that node passed over, which is what a single listing gives now. The clear therefore has to happen only when another pass follows, and the loop condition ensures that: on the third pass, pass < kMaxPasses is false and the body does not run.

The combined condition on path, hidId, sscanf and IsListedBus has to be split, because it mixes two different cases. A null path or HID_ID most likely means that the node left after it was opened, so it makes the pass incomplete. An identifier that does not parse, or one on another bus, describes a node that is present but not wanted. For example, 0006:00000001:00000002 gives bus 0x06, which IsListedBus rejects; it is passed over today and still is, without causing another pass. A failed udev_enumerate_new returns true with nothing appended, so the result stays empty as it is now.

One window remains: if a node leaves after it has been read and no later entry turns out to be missing, the pass looks complete. No listing can rule that out, so callers must still cope with a path that refuses to open. A test should pin down that steady interfaces are listed once each and in the same order, since a forgotten clear would show up as duplicates after a repeated pass. Removing a device with two interfaces between the two reads is the case worth provoking, though its timing is hard to control from outside.

@@ -22,23 +22,28 @@
     return bus == 0x03 || bus == 0x05 || bus == 0x18 || bus == 0x1C;
 }
 
-}  // namespace
+// The passes one listing makes at most, so that a device that keeps leaving cannot hold it up.
+constexpr int kMaxPasses = 3;
 
-std::vector<HidInterface> ListHidInterfaces() {
-    std::vector<HidInterface> interfaces;
-    std::unique_ptr<udev, UdevDeleter> context(udev_new());
-    if (!context) return interfaces;
-    std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration) return interfaces;
+// One pass over the hidraw nodes present now, appended to `interfaces`. False if a node was gone
+// before it could be read: the ones appended before it may then have left with it.
+bool ReadPass(udev* context, std::vector<HidInterface>& interfaces) {
+    bool allRead = true;
+    std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(context));
+    if (!enumeration) return true;
     udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw");
     udev_enumerate_scan_devices(enumeration.get());
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get());
          entry != nullptr && interfaces.size() < kMaxInterfaceIndex;
          entry = udev_list_entry_get_next(entry)) {
-        // Any of these may be gone by now: the interface is then passed over.
+        // Any of these may be gone by now: the interface is then passed over, and the pass is
+        // reported as incomplete.
         std::unique_ptr<udev_device, UdevDeleter> node(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!node) continue;
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!node) {
+            allRead = false;
+            continue;
+        }
         const char* path = udev_device_get_devnode(node.get());
         // The parent belongs to the node and is released with it.
         udev_device* hidParent =
@@ -48,12 +53,29 @@
         unsigned bus = 0;
         unsigned vendor = 0;
         unsigned product = 0;
-        if (path == nullptr || hidId == nullptr ||
-            std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3 || !IsListedBus(bus)) {
+        if (path == nullptr || hidId == nullptr) {
+            allRead = false;
+            continue;
+        }
+        // Present, but not an interface to list.
+        if (std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3 || !IsListedBus(bus)) {
             continue;
         }
         interfaces.push_back(
             {path, {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)}});
     }
+    return allRead;
+}
+
+}  // namespace
+
+std::vector<HidInterface> ListHidInterfaces() {
+    std::vector<HidInterface> interfaces;
+    std::unique_ptr<udev, UdevDeleter> context(udev_new());
+    if (!context) return interfaces;
+    // An incomplete pass is discarded for a fresh one; the last is kept as it is.
+    for (int pass = 1; !ReadPass(context.get(), interfaces) && pass < kMaxPasses; ++pass) {
+        interfaces.clear();
+    }
     return interfaces;
 }
